Adding a delivery zone whose name is already in the list creates a second zone with the same name, possibly with another fee, so it is unclear which fee applies. Entering a known name again, ignoring letter case and extra spaces, should instead give the listed zone the new fee. The zone keeps its place and spelling, and a message should tell the user what happened.

Once the dialog has answered and its fee has been read into `fraisZone`, `_addZone` appends an object with the trimmed name and the fee to `m_zones`, then calls `showZones`. It never compares the name with the zones already held. Someone who wants to correct a fee and enters the zone again therefore ends up with two zones of one name. With `Cocody` at 1500 in the list, typing ` cocody ` and 2000 gives `Cocody` at 1500 followed by `cocody` at 2000. Both are probably sent at the next save, and the customer would then have to choose between two prices for the same place.

I want a known name to update the fee instead of adding a zone. Refusing the name with an error under its field would also prevent the duplicate, but the user would then have to cancel, remove the zone and type it again to reach the fee they had just entered. Since the dialog asks for exactly a name and a fee, taking the new fee for the listed zone is the more useful reading. It changes a price that is already there, though, so it must not happen silently. A snack bar names the zone and states the fee it now has.

The comparison belongs in a small helper beside the other `retrait` functions of the anonymous namespace. It runs both names through `simplified()` and compares them with `Qt::CaseInsensitive`, so ` cocody ` matches `Cocody`, and a doubled inner space does not create a separate zone. Accents still count, because dropping them could merge names that are really different. In the example above, the list keeps a single `Cocody`, now at 2000, in its original position. Typing `Yopougon` and 1000 matches nothing and is appended as it is today.

A loaded record may already contain the same name twice. If the helper stopped at the first match, the second entry would keep the old fee and the contradiction would remain, so it gives the fee to each matching zone. It does not delete any of them, since removing entries is the user's decision. The helper returns the spelling of the first match for the message, and an empty optional tells `_addZone` to append. Only the `frais` key is replaced, so the listed spelling stays even when the new one differs in case. Entering the same fee again leaves the value as it was, and the wording of the message is still true in that case.

The change stays on the page, like an added zone, until the user saves. Tests should pin down that a name differing only in case and spaces leaves the number of zones unchanged, updates the fee as a number and preserves order and spelling. They should also cover two stored zones of one name both taking the new fee, and an unknown name still being added at the end, trimmed.

@@ -75,6 +75,23 @@
         if (!entry.value(key).toString().trimmed().isEmpty())
             kept.append(entry);
     return kept;
+}
+
+// Gives the fee `frais` to the zones already named `nom`, letter case and extra spaces aside, and
+// returns the name as the list spells it; none when no zone has that name.
+std::optional<QString> retraitRepriced(QList<QJsonObject>& zones, const QString& nom, qint64 frais) {
+    const QString wanted = nom.simplified();
+    std::optional<QString> listed;
+    // A loaded record may hold the name twice: both take the fee, so that they cannot disagree.
+    for (QJsonObject& zone : zones) {
+        const QString name = zone.value(u"nom"_s).toString();
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        zone.insert(u"frais"_s, QJsonValue(frais));
+        if (!listed)
+            listed = name;
+    }
+    return listed;
 }
 
 QPushButton* retraitAddButton(const QString& text, const QString& objectName) {
@@ -401,9 +418,17 @@
     const std::optional<qint64> fraisZone = reglages::wholeText(answer->second);
     if (!fraisZone)
         co_return;
-    // Typing " Cocody " and 1500 adds the name "Cocody" with the fee 1500 as a number. The zone
-    // exists only on the page until "Enregistrer" is used.
-    m_zones.append(QJsonObject{{u"nom"_s, answer->first.trimmed()}, {u"frais"_s, *fraisZone}});
+    // Typing " Cocody " and 1500 adds the name "Cocody" with the fee 1500 as a number. When the
+    // list already has "Cocody", that zone takes the fee where it stands, and the user is told so.
+    // Either way the change exists only on the page until "Enregistrer" is used.
+    const QString nomZone = answer->first.trimmed();
+    const std::optional<QString> listed = retraitRepriced(m_zones, nomZone, *fraisZone);
+    if (listed)
+        showSnackBar(u"La zone « "_s + *listed + u" » existe déjà : ses frais sont maintenant de "_s +
+                         stored::fcfaText(QJsonValue(*fraisZone)) + u"."_s,
+                     SnackKind::Warning);
+    else
+        m_zones.append(QJsonObject{{u"nom"_s, nomZone}, {u"frais"_s, *fraisZone}});
     // Also changes the fee's title when this is the first zone.
     showZones();
 }
